When a configuration has mistakes in more than one of its input files, building the device image reports only the first one. The user repairs ParGen.xml, builds again, and only then learns that MQTT_Set_Topic.xml or EnOcean.xml is faulty as well. A failed build should name the first problem of each of the three files together, one per line, in the order the files are read. A build with a single problem must keep today's error text, and no size error may be given for the MQTT bank when one of its two input files could not be read.

Build_Device_Image compiles three independent input files in a fixed order: ParGen.xml, MQTT_Set_Topic.xml and EnOcean.xml. The readers and the two layout functions report trouble by throwing fabrello::Error, and nothing in this part of the function catches it. The first throw therefore ends the build, and the files after it are not looked at. The cause is only the straight sequence of calls, because no reader needs a result from another file's reader.

Take a configuration whose ParGen.xml is not well-formed and whose EnOcean.xml has a device with a non-numeric required attribute. Today the ParGenFile constructor throws, and the user gets the one text about ParGen.xml. After that repair, the next build fails in Read_EnOcean_Tables with a text that could have been given the first time. With the new behaviour the first build throws one Error whose text has two lines: the ParGen.xml problem, then the EnOcean.xml problem.

I want each file's reading to be a step whose Error is collected, with one throw at the end if anything was collected. A small file-local function template, Run_Step, runs a callable, stores the text of an Error and returns whether the step succeeded. A second function, Throw_Problems, joins the texts with line breaks and throws. Both can live in an anonymous namespace, so the class and its header stay as they are. Writing a try block around each call would work too, but it would repeat the same catch clause four times and bury the order of the build, which the existing comment about the stored addresses explains.

The steps are not all independent, and this is the part that needs care. Layout_MQTT works on the MQTT model, which is filled from both ParGen.xml and MQTT_Set_Topic.xml. If one of those files fails, the model is incomplete, and an overflow error would state a size that is too small. Worse, a bank that seems to fit would mean nothing. So Layout_MQTT runs only when both reads succeeded, which is why Run_Step returns a bool. For EnOcean the table comes from one file, so reading and layout form a single step: if the read throws, the layout is skipped.

All collected problems have to be thrown before the banks are filled. The two serialisers rely on addresses that the layout functions assign, so they must not run on a model whose layout was skipped. Placing Throw_Problems directly after the EnOcean step ensures that, and a build with no problems reaches the same Finish and serialise calls as before. The two Store calls stay where they are, outside any step, so the order described in the comment still holds.

Only fabrello::Error is collected. A std::bad_alloc, for example, says nothing about an input file, so it should leave the function at once as it does now. The combined exception is a plain Error, the type the header promises to callers. If a reader ever threw a class derived from Error, that class would be lost here. I accept that, since the header documents nothing more specific for a build.

With one problem the result has to look exactly as it does today. Suppose ParGen.xml and EnOcean.xml are fine, but the topic tables are too large for bank 3. Under the present lines the Error from Layout_MQTT leaves the function directly. Under the new ones its text is the only entry in the list, so Throw_Problems adds no line break and throws an Error with the same text. A missing ParGen.xml also stays harmless: Exists() is false, the step returns early and counts as successful, so the layout still runs with default values.

One difference remains for anyone who inspects the public working models after a failed build. Today a fault in ParGen.xml leaves Devices empty, because it has just been cleared and nothing fills it afterwards. Now Devices and the topic tables may already hold what the other files contain. The header only says that the banks are not meaningful after a failure, so I see no promise broken. The command line and the main window both build through this function, and both should probably cope with a text of several lines, though the display is worth checking.

Tests should pin down a few cases. Faults in all three files give three lines in reading order. A fault in one file alone gives the same text as that reader's own error. A broken ParGen.xml together with an oversized topic file gives only the ParGen.xml text, without a size for bank 3. A broken topic file together with an oversized EnOcean.xml gives both, since the EnOcean layout does not depend on the MQTT side.

@@ -6,7 +6,40 @@
 #include "base/Error.h"
 #include "base/Xml.h"
 
+#include <string>
+#include <vector>
+
 namespace fabrello::image {
+
+namespace {
+
+// Runs one step of a build. When it throws fabrello::Error the text is added to
+// 'problems' and the result is false; any other exception passes through.
+template <typename Step>
+bool Run_Step(std::vector<std::string>& problems, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        problems.push_back(e.what());
+        return false;
+    }
+}
+
+// Throws one fabrello::Error with every collected text on a line of its own, in
+// the order of the steps; does nothing when there is none.
+void Throw_Problems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += "\n" + problems[i];
+    throw Error(text);
+}
+
+} // namespace
 
 DeviceImage::DeviceImage()
 {
@@ -34,20 +67,34 @@
     MQTT = TMQTT{};
     Devices.clear();
 
-    if (const parameters::ParGenFile parGen(ws.ParGen_File, parameters::ParGen_Compiler_Policy); parGen.Exists()) {
+    // Every file is read whatever is wrong with the others, so that one build
+    // tells the user about all the files that need a repair.
+    std::vector<std::string> problems;
+    const bool parametersRead = Run_Step(problems, [&] {
+        const parameters::ParGenFile parGen(ws.ParGen_File, parameters::ParGen_Compiler_Policy);
+        if (!parGen.Exists())
+            return;
         General.Read_Ethernet(parGen);
         Read_MQTT_Parameters(MQTT, parGen);
-    }
+    });
 
     // The MQTT address is stored before bank 3 is laid out, the EnOcean address
     // before bank 2, and the checksum covers both.
     General.Store_MQTT_Address(kBank3Address);
-    Read_MQTT_Topics(MQTT, ws.MQTT_Set_Topic_File);
-    Layout_MQTT(MQTT);
+    const bool topicsRead = Run_Step(problems, [&] { Read_MQTT_Topics(MQTT, ws.MQTT_Set_Topic_File); });
+    // Bank 3 holds the content of both files: its size means nothing unless
+    // both were read.
+    if (parametersRead && topicsRead)
+        Run_Step(problems, [&] { Layout_MQTT(MQTT); });
 
     General.Store_EnOcean_Address(kBank2Address);
-    Read_EnOcean_Tables(Devices, ws.EnOcean_File, catalog);
-    Layout_EnOcean_Tables(Devices, kBank2Address);
+    Run_Step(problems, [&] {
+        Read_EnOcean_Tables(Devices, ws.EnOcean_File, catalog);
+        Layout_EnOcean_Tables(Devices, kBank2Address);
+    });
+
+    // The banks are filled only from models that were read and laid out completely.
+    Throw_Problems(problems);
 
     m_used[0] = m_used[1] = m_used[2] = 0;
     General.Finish(m_banks[0].get());
